VersionMemory confuses a missing date with the first second of 1970. If a file was read without a tag and dated 1970-01-01 00:00:00, a later listing with the same size but neither date nor tag counts as known. A written file dated in the first two seconds of 1970 has the same fault. A date whose seconds do not fit a 64-bit integer is converted anyway, with an undefined result. Such dates should be neither remembered nor matched. The one-second tolerance for written files should also hold where the 32-bit seconds wrap around. Otherwise a listing can misreport an unseen version as known.

The trouble starts in the helper `seconds`, which returns a plain `uint64_t` and gives 0 for an absent date. Zero is also the correct answer for a date at the very start of 1970, so after that call nobody can tell the two apart. `packed` builds on it and shifts the seconds above the low 32 bits of the size, so the ambiguity travels into the stored value and into each comparison made with it.

A concrete case is a file read without a tag, dated 0 seconds since 1970, with size 42. `read` stores a `dated` entry whose value is 42, because the upper half is zero. If a listing later reports size 42 with no date and no tag, `knows` computes `packed(std::nullopt, 42)`, which is also 42, and returns true. The listing gave no evidence about the version beyond its size, yet it is declared known. A server that reports 1970 for files whose time it has lost is a plausible way to get there.

The `written` branch has the same weakness, slightly wider because of its tolerance. With `then` equal to 1 and an absent date, `now` is 0, so `now + 1 < then` is false and `now > then + 1` is false as well. If the sizes agree, the entry matches. It is worse when the listing also carries a tag: the entry is then replaced by that tag, on the strength of a date that was never given. That would tie the memory to a version this client may not have written.

The second problem is the conversion itself. `seconds` casts `secondsSince1970()` to `int64_t` without looking at the value. The explicit cast suggests that the function returns a floating-point number, which still has to be checked in the `Date` header. If so, a value that is not a number, or one at or beyond 2 to the power 63, has no defined conversion in C++. Whatever number comes out is stored, and a different broken date may well produce the same one.

I want one place to decide whether a date is usable, so `seconds` returns `std::optional<uint64_t>` and is empty for both cases. The range check is phrased as the negation of a condition that must hold, `!(exact >= -kSecondsLimit && exact < kSecondsLimit)`, because every ordered comparison with NaN is false and the negation therefore rejects it without a separate test. The lower bound is inclusive since minus 2 to the power 63 is itself an `int64_t` value, while the upper bound is exclusive since plus 2 to the power 63 is not. Converting to `double` first keeps the check valid even if the function turns out to return an integer.

`packed` passes the emptiness on, so its callers have to check for it before they use a value. In `read` and `wrote` the optional result becomes the condition of the second branch, and an unusable date falls through to the existing `forget`. That is already what happens when there is neither tag nor date, and it is the right outcome here too: keeping an older entry after a newer read or write would leave the memory describing a version that is no longer the last one.

I considered reserving 0 as a stored mark for no date, but that would take away a legitimate date and give a new meaning to values already saved. I also considered accepting just the dates from 0 up to the end of the 32-bit range. That would forget dates before 1970 or after early 2106, which today match themselves correctly through their low 32 bits. Clamping is no better, because it would make many different dates equal. So ordinary dates keep the same packed value, and saved entries stay comparable.

Keeping the low 32 bits has a consequence at the boundary that the present tolerance overlooks. Suppose a file is written at second 4294967295 and the server lists it one second later. The listing's seconds become 0 after masking, so `now + 1 < then` compares 1 with 4294967295 and the match fails, although the dates are neighbours. The same happens for the last second before 1970 against the first second of it.

I solve this by taking the difference in 32 bits as well. For `then` 4294967295 and `now` 0, the 32-bit difference is 1 and the match succeeds. For the opposite order it is 0xffffffff, which means one second earlier and is accepted too. In the ordinary range nothing moves: `then` 100 still accepts 99, 100 and 101, and rejects 98 and 102. This is safe only because an absent date no longer arrives as 0; otherwise the wrapped comparison would let it match one more stored second.

In `knows`, the `dated` branch requires an empty tag, a usable date and an equal value. The `written` branch returns false before it reaches the tag replacement when the date is unusable, so a listing with a tag but no date can no longer turn a written entry into a tagged one. An entry of kind `tag` is decided earlier and does not involve the date, so a tagged version is still recognised when its listing has no date.

Two limits remain on purpose. Dates exactly 2 to the power 32 seconds apart still share their low bits, and sizes are still compared in 32 bits, because the saved value has room for no more. Values that an earlier run saved from a broken date cannot be recognised afterwards, but they can match only a listing with a usable date that happens to give the same bits, give or take one second for a written entry.

Tests should read a file dated 0 with size 42 and expect it to be known with that date and unknown without one. They should write one dated 1, list it with a tag and no date, expect false, and then expect the properly dated listing to be known. If `Date` can hold NaN or an infinity, reading such a version over a remembered one should bring `count()` down by one. Finally, the pair 4294967295 and 4294967296 should match in both orders for written files, while dates two seconds apart should not.

@@ -1,9 +1,10 @@
 /*
  * Remembers, for each URL, the version of a file that this client last read or wrote, so a listing
  * can tell known versions from unseen ones. Keys are seeded 64-bit hashes of URLs. Values are
- * either an entity-tag hash or 32 bits of seconds packed with 32 bits of size. The table is loaded
- * from its file at construction and saved only when changed; every later access to the entries
- * holds _mutex.
+ * either an entity-tag hash or 32 bits of seconds packed with 32 bits of size. A date that is absent,
+ * or whose seconds do not fit 64 bits, is never packed: without a tag, such a version is neither
+ * remembered nor known. The table is loaded from its file at construction and saved only when
+ * changed; every later access to the entries holds _mutex.
  */
 #include "store/VersionMemory.h"
 
@@ -23,15 +24,32 @@
 // value.
 constexpr char kMagic[4] = {'R', 'V', 'M', '1'};
 
-uint64_t seconds(std::optional<Date> date) {
-    // Keeps the low 32 bits of the seconds since 1970; an absent date gives 0.
-    return date ? static_cast<uint64_t>(static_cast<int64_t>(date->secondsSince1970())) & 0xffffffffu : 0;
+// 2^63: seconds from here on, or below its negative, do not fit an int64_t.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+std::optional<uint64_t> seconds(std::optional<Date> date) {
+    // Keeps the low 32 bits of the seconds since 1970. An absent date gives nothing rather than 0,
+    // which is a date of its own.
+    if (!date) return std::nullopt;
+    const double exact = static_cast<double>(date->secondsSince1970());
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(exact >= -kSecondsLimit && exact < kSecondsLimit)) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<int64_t>(exact)) & 0xffffffffu;
 }
 
-uint64_t packed(std::optional<Date> date, uint64_t size) {
+std::optional<uint64_t> packed(std::optional<Date> date, uint64_t size) {
     // For example, 1000 s and size 42 give (1000 << 32) | 42; a size is compared only in its low
-    // 32 bits.
-    return seconds(date) << 32 | (size & 0xffffffffu);
+    // 32 bits. Without usable seconds there is nothing to pack.
+    const std::optional<uint64_t> high = seconds(date);
+    if (!high) return std::nullopt;
+    return *high << 32 | (size & 0xffffffffu);
+}
+
+bool withinOneSecond(uint64_t then, uint64_t now) {
+    // Both are the low 32 bits of a date, so their difference is taken in 32 bits as well:
+    // 0xffffffff and 0 are neighbours.
+    const uint32_t apart = static_cast<uint32_t>(now - then);
+    return apart <= 1 || apart == 0xffffffffu;
 }
 
 void append(std::string& out, uint64_t n) {
@@ -119,11 +137,12 @@
 }
 
 void VersionMemory::read(std::string_view url, const FileVersion& v) {
-    // A tag is preferred, then a date with size; with neither, the URL is forgotten.
+    // A tag is preferred, then a date with size; with neither, or with a date that cannot be
+    // packed, the URL is forgotten.
     if (!v.etag.empty())
         put(url, {Kind::tag, tagHash(v.etag)});
-    else if (v.lastModified)
-        put(url, {Kind::dated, packed(v.lastModified, v.size)});
+    else if (const std::optional<uint64_t> value = packed(v.lastModified, v.size))
+        put(url, {Kind::dated, *value});
     else
         forget(url);
 }
@@ -131,8 +150,8 @@
 void VersionMemory::wrote(std::string_view url, const EntityTag& etag, std::optional<Date> serverDate, uint64_t size) {
     if (!etag.empty())
         put(url, {Kind::tag, tagHash(etag)});
-    else if (serverDate)
-        put(url, {Kind::written, packed(serverDate, size)});
+    else if (const std::optional<uint64_t> value = packed(serverDate, size))
+        put(url, {Kind::written, *value});
     else
         forget(url);
 }
@@ -148,11 +167,18 @@
     if (found == _entries.end()) return false;
     Entry& entry = found->second;
     if (entry.kind == Kind::tag) return !v.etag.empty() && entry.value == tagHash(v.etag);
-    if (entry.kind == Kind::dated) return v.etag.empty() && entry.value == packed(v.lastModified, v.size);
+    if (entry.kind == Kind::dated) {
+        // A listing without a usable date matches no dated entry, not even one from the start of 1970.
+        const std::optional<uint64_t> listed = packed(v.lastModified, v.size);
+        return v.etag.empty() && listed && entry.value == *listed;
+    }
     // A written entry matches when the size agrees and the date is within one second, for example
-    // then = 100 accepts now = 99 to 101.
-    const uint64_t then = entry.value >> 32, now = seconds(v.lastModified);
-    if ((entry.value & 0xffffffffu) != (v.size & 0xffffffffu) || now + 1 < then || now > then + 1) return false;
+    // then = 100 accepts now = 99 to 101. Without a usable date it does not match, and so does not
+    // take over the listing's tag below.
+    const uint64_t then = entry.value >> 32;
+    const std::optional<uint64_t> now = seconds(v.lastModified);
+    if (!now || !withinOneSecond(then, *now)) return false;
+    if ((entry.value & 0xffffffffu) != (v.size & 0xffffffffu)) return false;
     if (!v.etag.empty()) { // the tag of what we wrote, told late: from now on exactly this
         entry = {Kind::tag, tagHash(v.etag)};
         _changed = true;
